Tighten the phrase list printout tests, because wrong rules can pass them. The printed list is checked with two phrases that are already in alphabetical order, so sorting or a bad tenth line goes unnoticed. The export command is not checked with text before it, with its bracket missing, or with a letter directly after it. The PDF path is checked only with one-digit categories and a folder without a full stop. Cover these cases against the behaviour the program has today, and keep the present checks, so that a later mistake in these rules shows up as a failing test.

These tests compare results with fixed strings, so they are only as strong as the inputs they choose. In three places the inputs are so tame that a wrong rule gives the same answers as the right one. The program itself needs no change. The fault is in the checks, which claim to pin a rule but accept others beside it.

The printed list comes first. The expected lines in document() end with the line for "ant" as number 1 and the line for " Bee" as number 2. If leading blanks and case are ignored, that is alphabetical order. A printout that sorted the phrases in that way would still pass, although PhraseListPrintout::lines promises one numbered line per phrase in the list's order. With only two phrases, the printed lines also never reach a two-digit number.

I want a second list that cannot pass by luck. It has eleven phrases, starts with "yak" and "ant", and contains "ant" again as the fifth phrase. Today's two-phrase check accepts a sorted printout. With the new list, a sorted printout would put "ant" on line 1, where the test expects " 1 " followed by the padded "yak". A printout that dropped repeated phrases would lose line 5 and fail as well.

The eleven phrases also carry the numbering past nine inside the document itself. The number item is a blank, the digits and a blank, so the tenth line has to start with " 10 " and its phrase sits one place further right than on the ninth line. If lines() ever lined its numbers up in a column of fixed width, the nine short lines or the two long ones would differ from the expected text.

I keep this as a test of its own and do not grow the list in document(). That test is about the whole page, with its heading and padding, and it reads well with two phrases. The new test takes the result from index 6 on, because the first six lines are the heading and document() already compares those. I pad the phrases to 25 characters as document() does, since that is how they arrive, and I build the expected lines with the same padding so that nobody has to count blanks.

The export command has a similar hole. The rejected texts are ">FILE.", "> FILE", the empty text and "File away". An isExportCommand that trimmed the text and asked whether it ends in ">FILE" would reject all four and accept the three good spellings. Yet it would also return true for "see >FILE", which is an ordinary phrase with something before the command. No present row notices that, while a row that expects false for "see >FILE" does.

A few neighbours of that case belong in the same table. "FILE" without the bracket has to be ordinary text, because the bracket is what sets the command apart from a word. ">>FILE" has an extra character in front, ">FILES" has a letter after the command where the present row has only a full stop, and ">FI LE" has the blank inside the word and not after the bracket. All of these follow from the declared rule that the entry holds ">FILE" in any case with blanks around it. The comment above the rows speaks only of a character after the command, so it has to mention one before it too.

The PDF path is checked with two catalogs, both directly in /home/p, and with categories 3 and 6. A pdfPath that cut the text at the first full stop would pass both. For "/home/p/old.lists/WORLD.CAT" and category 3 it would return "/home/p/old-3.pdf", which is in the wrong folder and has lost the catalog's name. The right answer is "/home/p/old.lists/WORLD-3.pdf". I also want a folder that itself ends in ".cat", because removing the extension wherever it occurs would change the folder, and category 12, because a number written as a single digit would go wrong there.

Five paths are easier to read as a data table than as a row of QCOMPARE calls, and the export command test already works that way. A named row also shows which case failed, and one failing path does not hide the ones after it, whereas consecutive QCOMPARE calls stop at the first mismatch. The two present paths become the first two rows with the same inputs and results, so no check is lost.

I leave some inputs alone on purpose. A catalog name with two full stops, a catalog path without a folder and an empty phrase list are probably handled sensibly, but neither the declarations nor the comments beside these checks settle the exact result, and a test should not turn my guess into a rule. What I do add rests on stated behaviour, so I expect it to pass with the program as it stands. It still has to be run once to confirm that.

@@ -14,10 +14,12 @@
 
 private Q_SLOTS:
     void document();
+    void longListKeepsItsOrder();
     void numbersWiden_data();
     void numbersWiden();
     void exportCommand_data();
     void exportCommand();
+    void pdfBesideTheCatalog_data();
     void pdfBesideTheCatalog();
 };
 
@@ -40,6 +42,33 @@
         " 2  Bee                     ",
     };
     QCOMPARE(lines, expected);
+}
+
+void PhraseListPrintoutTest::longListKeepsItsOrder()
+{
+    // Eleven phrases out of alphabetical order, one of them twice. Each has a line of its own, in
+    // the order of the list. From 10 on, the second digit moves the phrase one place to the right.
+    const auto padded = [](const QString &text) { return text.leftJustified(25); };
+    const QStringList phrases{padded("yak"), padded("ant"), padded("mole"), padded("bee"),
+                              padded("ant"), padded("wolf"), padded("cat"), padded("newt"),
+                              padded("dog"), padded("hen"), padded("asp")};
+    // The first six lines are the heading, which document() checks.
+    const QStringList phraseLines =
+        PhraseListPrintout::lines("/home/p/WORLD.CAT", "The World", padded("Animals"), phrases).mid(6);
+    const QStringList expected{
+        " 1 " + padded("yak"),
+        " 2 " + padded("ant"),
+        " 3 " + padded("mole"),
+        " 4 " + padded("bee"),
+        " 5 " + padded("ant"),
+        " 6 " + padded("wolf"),
+        " 7 " + padded("cat"),
+        " 8 " + padded("newt"),
+        " 9 " + padded("dog"),
+        " 10 " + padded("hen"),
+        " 11 " + padded("asp"),
+    };
+    QCOMPARE(phraseLines, expected);
 }
 
 void PhraseListPrintoutTest::numbersWiden_data()
@@ -66,11 +95,16 @@
     QTest::addColumn<bool>("exports");
     QTest::newRow("capitals") << ">FILE" << true;
     QTest::newRow("small letters") << ">file" << true;
-    // Case and blanks around the command are ignored, but a blank inside it or a character after
-    // it makes it ordinary text.
+    // Case and blanks around the command are ignored, but a blank inside it, a character before or
+    // after it, or a missing bracket makes it ordinary text.
     QTest::newRow("mixed, blanks around") << "  >FiLe   " << true;
     QTest::newRow("full stop after") << ">FILE." << false;
+    QTest::newRow("letter after") << ">FILES" << false;
+    QTest::newRow("text before") << "see >FILE" << false;
+    QTest::newRow("two brackets") << ">>FILE" << false;
+    QTest::newRow("no bracket") << "FILE" << false;
     QTest::newRow("blank after bracket") << "> FILE" << false;
+    QTest::newRow("blank inside the word") << ">FI LE" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("a phrase") << "File away" << false;
 }
@@ -82,12 +116,26 @@
     QCOMPARE(PhraseListPrintout::isExportCommand(text), exports);
 }
 
+void PhraseListPrintoutTest::pdfBesideTheCatalog_data()
+{
+    QTest::addColumn<QString>("catalog");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("pdf");
+    // The extension goes, in capitals or small letters, and the category number follows a hyphen.
+    // The folder and the spelling of the name stay, even when the folder has a full stop.
+    QTest::newRow("capitals") << "/home/p/WORLD.CAT" << 3 << "/home/p/WORLD-3.pdf";
+    QTest::newRow("small letters") << "/home/p/my.cat" << 6 << "/home/p/my-6.pdf";
+    QTest::newRow("two digits") << "/home/p/WORLD.CAT" << 12 << "/home/p/WORLD-12.pdf";
+    QTest::newRow("full stop in folder") << "/home/p/old.lists/WORLD.CAT" << 3 << "/home/p/old.lists/WORLD-3.pdf";
+    QTest::newRow("folder ends in .cat") << "/home/p/zoo.cat/WORLD.CAT" << 3 << "/home/p/zoo.cat/WORLD-3.pdf";
+}
+
 void PhraseListPrintoutTest::pdfBesideTheCatalog()
 {
-    // The extension goes, in capitals or small letters, and the category number follows a hyphen.
-    // The folder and the spelling of the name stay.
-    QCOMPARE(PhraseListPrintout::pdfPath("/home/p/WORLD.CAT", 3), QString("/home/p/WORLD-3.pdf"));
-    QCOMPARE(PhraseListPrintout::pdfPath("/home/p/my.cat", 6), QString("/home/p/my-6.pdf"));
+    QFETCH(QString, catalog);
+    QFETCH(int, category);
+    QFETCH(QString, pdf);
+    QCOMPARE(PhraseListPrintout::pdfPath(catalog, category), pdf);
 }
 
 QUIBBETS_TEST_GUILESS_MAIN(PhraseListPrintoutTest)
